The WritePortConfig test compares the record it wrote with the one it reads back, so a value that is never stored can go unnoticed when it equals its default. The test should also confirm that the port's key holds exactly fifteen values, so that an incomplete configuration fails.

The test for PPT7: reads a few values straight from the registry, such as GUIAppArguments, Delay and PrintError, and then relies on a memcmp of the written record against the one ReadPortConfig returns. That comparison is weaker than it looks. ReadPortConfig fills in the defaults first and then overlays whatever the key holds in the expected types. A value missing from the key therefore comes back as its default, and if the written record carries that same default, the two records still match.

Take Show, whose default is 2. If WritePortConfig left it out while the record held 2, the read-back would also give 2, memcmp would return 0 and the test would pass with only fourteen values stored. With a count of what the key actually holds, the same mistake gives 14 against the expected 15 and fails. WritePortConfig promises to write all fifteen values, and HeskPortConfig has seven text settings and eight numbers besides its size and port name, so 15 is the right figure.

I could instead give every field a value that differs from its default, which would make the memcmp stricter. That ties the test to every default, and it would still miss a stray extra value in the key. Asking the registry directly is simpler and catches both too few and too many. I prefer collecting the names to returning a bare number, because a failure can then print them and show which one is absent. The helper belongs in the fixture beside the existing check that opens a port's key, and it uses the same path and KEY_READ access.

A key that cannot be opened gives an empty list, so the check fails with 0 rather than passing by accident. The enumeration has to reset the name buffer's size before each call, because the call overwrites it with the length of the name. The order of the values is not promised, so the test pins down only their number. It does not verify the spelling of every name; the direct reads continue to cover the names they use, and the memcmp stays as it is.

@@ -37,6 +37,21 @@
       return false;
     RegCloseKey(key);
     return true;
+  }
+  // The names of the values stored in the port's key, in the registry's order; none when the key
+  // cannot be opened.
+  static std::vector<std::string> PortValueNames(const std::string& port) {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kMonitorRoot) + "\\Ports\\" + port).c_str(), 0, KEY_READ,
+                      &key) != 0)
+      return names;
+    char name[256];
+    for (DWORD i = 0, size = sizeof name;
+         RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i, size = sizeof name)
+      names.push_back(name);
+    RegCloseKey(key);
+    return names;
   }
   MONITOR table{};
 };
@@ -181,6 +196,10 @@
   EXPECT_EQ(ReadValueString(HKEY_LOCAL_MACHINE, key, "GUIAppArguments"), "");
   EXPECT_EQ(ReadValueNumber(HKEY_LOCAL_MACHINE, key, "Delay"), 5u);
   EXPECT_EQ(ReadValueNumber(HKEY_LOCAL_MACHINE, key, "PrintError"), 0u);
+  // A value left out of the key would read back as its default and still match the record below, so
+  // the stored values themselves are counted.
+  const std::vector<std::string> stored = PortValueNames("PPT7:");
+  EXPECT_EQ(stored.size(), 15u) << ::testing::PrintToString(stored);
   HeskPortConfig back;
   ASSERT_TRUE(ReadPortConfig("PPT7:", back));
   // The read-back must match the written record byte for byte, not just in the fields checked
